RecordingWriter ignores failed writes. When the disk fills up, a record can reach the file only in part, and ParseRecording then refuses the entire recording. If room comes back, later records land behind the cut one, and the rest is garbled. Open also reports success when the header could not be written.

A failed write, including one noticed while closing, should end the recording after its last whole record, and anything written or flushed afterwards should be dropped. Open should return false with a one-line reason if the header does not reach the file. Recordings without write errors must stay the same.

RecordingWriter::Append calls std::fwrite and discards the count it returns. Flush calls std::fflush and discards that result too. The destructor, and Open when the writer already has a file, call std::fclose the same way. So the writer has no point at which it learns that bytes were lost, and it goes on as if every record were in the file.

That matters because the format is a plain sequence of records with no resynchronisation between them. ParseRecording walks from one record to the next, and any bad record makes it return false for the whole input. The format allows a file to end after any whole record, so a recording that stops early is fine. One that stops in the middle of a record is not, even if an hour of good frames lies before it.

Take a file that holds 1000 bytes of whole records when the game writes a Frame with clock 2000. That record is five bytes: the tag F, then D0 07 00 00. Suppose the disk takes only three of them. Today the file ends at 1003 bytes, nobody notices, and ParseRecording stops with its kTruncated reason at byte 1000. Everything before byte 1000 is good, but the caller gets false.

It gets worse if room is freed and the next Frame, with clock 2016, is written in full. Its bytes F E0 07 00 00 start at 1003. The reader at byte 1000 then takes D0 07 46 E0 as the clock, which is 0xE04607D0, a value nobody wrote. The next tag it would look at is the 07 at byte 1005, in the middle of the second record. The reader probably already refuses the clock, and in any case it is out of step from there on.

With the change, the failed fflush makes Flush close the file through CloseRecording. That reads the 1003 bytes back, finds that whole records end at 1000, and truncates the file there. The file member becomes null, so the Frame with clock 2016 is dropped in Append instead of being written behind a gap. What remains ends on a record boundary, and a replay can use it up to the last frame that fitted.

Ignoring further writes after an error would stop the garbling, but it would still leave the three stray bytes, and so a file that is refused. The cut back to a boundary is the part that saves the recording, so both are needed.

The question is how to find that boundary. Remembering the offset before each record looks simple, but records that are not flushed sit in the stdio buffer. When a later flush fails, the disk may end inside any of the buffered records, not only the last one. Flushing every record would avoid that, but the interface says records are flushed when asked, and I don't want to change when bytes go out. Keeping an offset in the class would also need a new member in its declaration. Reading the file back once, after a failure, needs neither.

The reader already knows where each record ends, so I want the same code to decide it here. The body of the loop in ParseRecording becomes ParseRecord, which reads one record and returns the reason if it is bad. ParseRecording keeps the loop, notes the start position and passes the reason to Fail, so the reasons, positions and order of checks stay as they are. WholeRecordsSize runs the same function and remembers the position after each record that parses. A second table of lengths would have to follow every new record kind, and records with names or several players' inputs do not have a fixed length anyway.

If the header itself is incomplete, WholeRecordsSize returns 0 and the file is left empty. That is deliberate. Open promises to replace a file that is empty or one of our recordings, and to leave any other alone. With room for only three bytes, today's Open leaves VXR behind and returns true, and the next attempt at the same path probably takes those three bytes for somebody else's file. After the change the first Open returns false with "cannot write the file", and the empty file can be replaced.

Open learns about the failure from the file member. Append with flush set ends in Flush, which sets file to null when it fails, so a null file straight after the header means that the header did not get through. For the caller this is a visible difference: a false where it used to get true. It is the existing contract of Open, which already returns false with a one-line reason, so a caller that handles the other reasons should handle this one.

The order inside CloseRecording matters. A C library may keep unwritten bytes in the buffer after an error and try them again in fclose, which would put them behind the cut. So I duplicate the descriptor, read ferror, call fclose, and only then truncate through the duplicate. The duplicate is close-on-exec. Because fclose is checked as well, a record that was still buffered when the writer is destroyed or opened again gets the same treatment. If no write failed, CloseRecording only closes, and the file's bytes are not touched.

Some cases stay best effort. If the descriptor cannot be duplicated, the file cannot be read back or the truncation is refused, the file is closed as it is, which is no worse than today. The scan also stops at a record that ParseRecord judges bad for another reason than being cut, and then everything after it goes. Such a file would be refused at that record anyway, and this only happens after a write error. Reading the whole file back costs memory in proportion to its length, but only once per failure.

Append and Flush must now accept a null file, since replay code keeps calling Write, WriteArena and the network match functions for as long as the game runs. Those return nothing, so after Open has succeeded the writer still has no way to pass on a reason. The null file member is the only sign, and I leave a message to the player out of this.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops at a chosen byte. It should place the limit inside a Frame, write it, raise the limit, write another, and check that the file ends before the first of the two and that ParseRecording accepts it. The same setup with a limit inside the header should give false from Open, an empty file, and a successful Open once the limit is raised. A third case should leave an unflushed key record to the destructor, with the limit inside it. The existing parser tests cover ParseRecord, since every reason has to come out with the same position as before.

@@ -309,6 +309,61 @@
   out->insert(out->end(), writer.bytes.begin(), writer.bytes.end());
 }
 
+// Reads the next record, checked, into `out`; the reason when it is bad or cut.
+const char* ParseRecord(ByteReader& in, ParseState& state, Recording* out) {
+  uint8_t tag = 0;
+  if (!in.U8(&tag)) return kTruncated;
+  const RecordRow* row = FindRow(tag, out->version);
+  if (row == nullptr) return "unknown record";
+  // The fixed part is all there before any of it is judged, so a cut record reads as cut.
+  if (in.Remaining() < row->payload) return kTruncated;
+  Record record;
+  record.kind = row->kind;
+  // A network match is its ticks alone: the game gets nothing else until the match has ended.
+  const bool matchRecord = IsLockstepKind(record.kind) || record.kind == RecordKind::Hash;
+  if (state.inLockstep && !matchRecord) return "record inside a network match";
+  if (const char* bad = row->read(in, state, out, &record)) return bad;
+  out->records.push_back(record);
+  return nullptr;
+}
+
+// The bytes up to the end of the last whole record (or of the header); 0 when the header is not whole.
+size_t WholeRecordsSize(const uint8_t* data, size_t size) {
+  Recording recording;
+  std::string error;
+  ByteReader in(data, size);
+  if (!ParseHeader(in, &recording, &error)) return 0;
+  ParseState state;
+  size_t whole = in.Position();
+  while (!in.AtEnd() && ParseRecord(in, state, &recording) == nullptr) whole = in.Position();
+  return whole;
+}
+
+// Cuts the recording open as `fd` after its last whole record; one that cannot be read back or
+// cut is left as it is.
+void CutToWholeRecords(int fd) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  ssize_t n;
+  while ((n = pread(fd, chunk, sizeof(chunk), off_t(bytes.size()))) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  if (n < 0) return;
+  if (ftruncate(fd, off_t(WholeRecordsSize(bytes.data(), bytes.size()))) != 0) return;
+}
+
+// Closes a recording's file. When a write to it failed, before or in closing, the file is cut after
+// its last whole record, so that what did reach it still plays.
+void CloseRecording(FILE* file) {
+  // Cut through a second descriptor once the stream is gone: closing it may still write.
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  const bool failedBefore = std::ferror(file) != 0;
+  const bool closed = std::fclose(file) == 0;
+  if (fd < 0) return;
+  if (failedBefore || !closed) CutToWholeRecords(fd);
+  close(fd);
+}
+
 }  // namespace
 
 uint64_t Fnv1a(const void* data, size_t size, uint64_t hash) {
@@ -327,19 +382,7 @@
   ParseState state;
   while (!in.AtEnd()) {
     const size_t start = in.Position();
-    uint8_t tag = 0;
-    in.U8(&tag);
-    const RecordRow* row = FindRow(tag, out->version);
-    if (row == nullptr) return Fail(error, "unknown record", start);
-    // The fixed part is all there before any of it is judged, so a cut record reads as cut.
-    if (in.Remaining() < row->payload) return Fail(error, kTruncated, start);
-    Record record;
-    record.kind = row->kind;
-    // A network match is its ticks alone: the game gets nothing else until the match has ended.
-    const bool matchRecord = IsLockstepKind(record.kind) || record.kind == RecordKind::Hash;
-    if (state.inLockstep && !matchRecord) return Fail(error, "record inside a network match", start);
-    if (const char* bad = row->read(in, state, out, &record)) return Fail(error, bad, start);
-    out->records.push_back(record);
+    if (const char* bad = ParseRecord(in, state, out)) return Fail(error, bad, start);
   }
   return true;
 }
@@ -417,13 +460,13 @@
 }
 
 RecordingWriter::~RecordingWriter() {
-  if (file != nullptr) std::fclose(file);
+  if (file != nullptr) CloseRecording(file);
 }
 
 bool RecordingWriter::Open(const char* path, const std::string& levelFileName, uint64_t checksum,
                            std::string* error) {
   const char* notOurs = "exists and is not a Vexbolt recording; it is left as it is";
-  if (file != nullptr) std::fclose(file);  // a writer opened again starts another file
+  if (file != nullptr) CloseRecording(file);  // a writer opened again starts another file
   file = nullptr;
   struct stat st;
   // A folder, pipe or device is not opened at all: opening some of them blocks or acts.
@@ -446,6 +489,8 @@
   std::vector<uint8_t> header;
   EncodeHeader(levelFileName, checksum, &header);
   Append(header, true);
+  // A header that did not get through has closed the file again and left it empty.
+  if (file == nullptr) return FailOpen(error, "cannot write the file");
   return true;
 }
 
@@ -474,8 +519,16 @@
 }
 
 void RecordingWriter::Append(const std::vector<uint8_t>& bytes, bool flush) {
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  if (flush) Flush();
-}
-
-void RecordingWriter::Flush() { std::fflush(file); }
+  // No file: a write failed before, and the recording has ended at its last whole record.
+  if (file == nullptr) return;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (flush || !taken) Flush();
+}
+
+void RecordingWriter::Flush() {
+  if (file == nullptr) return;
+  if (std::ferror(file) == 0 && std::fflush(file) == 0) return;
+  // A record may be cut or lost now, and any later one would land behind the gap: end it here.
+  CloseRecording(file);
+  file = nullptr;
+}
